When searchUnions gets cells whose membership is known beforehand, that knowledge limits which choices the search may make, but the tabulated corner tests ignore it. A vertex stays open until its required orbits come up, so hopeless branches are cut late. Those orbits also count towards the table limit, so a search can be refused although few orbits around the vertex are undecided. Required cells should count as settled from the start in both respects. Contradictory requirements within one orbit should end the search at once with zero counts. Accepted unions and their order must stay the same; the node count may drop.

The `required` argument currently has one effect in the setup: it narrows `s.allowed`. A required 1 leaves only bit 1 of the mask and a required 0 leaves only bit 0, so a position with a requirement has one choice left. The corner tables are built afterwards without looking at that mask. Every search position found among the test's cells goes into `positions`, becomes an entry of `vo.orbits` and gets its own bit in the table index.

This makes the tables too cautious. A `canBe` entry says whether some completion of the decided prefix gives a corner or a non-corner, and each shorter prefix ORs both values of the next orbit. If that next orbit is required to be outside, the value for taking it in describes a union that the search can never produce. It still goes into the OR, and the entry becomes 3 (open) where the known cells would already give 1 or 2.

A small example shows the cost. Suppose a vertex orbit has cell orbits at positions 1 and 4, the vertex is a corner when just one of them is in the solid, and position 4 is required to be outside. Under the present lines m is 2 and the full table is {2, 1, 1, 2}. The prefix table for position 1 alone is {3, 3}, because 2 | 1 and 1 | 2 are both 3. Taking position 1 in therefore leaves the vertex orbit open until position 4 is decided, and any free choices at positions 2 and 3 may be tried in between.

With the requirement built into the table, `vo.orbits` holds only position 1, m is 1, and the full table is {2, 1}. Taking position 1 in gives 1, a certain corner, as soon as that position is decided. If the radius is not in `wanted`, the branch can be cut there instead of three levels further down. The entry for nothing decided is still 3, which is right, because position 1 really is undecided.

The second cost is the size limit. The setup throws when m exceeds `maxTabulated`, which is 24, and today m includes orbits that have no choice left. A vertex orbit with 26 cell orbits, 3 of them required, throws now. Counting only the undecided ones gives m = 23, whose tables take about 2^24 bytes, or 16 MiB, well inside the cap near 32 MiB. The limit exists to bound memory, and a settled orbit needs no table space.

One alternative is to keep every orbit in the table and OR only the values that the mask allows. That sharpens the pruning equally, but it leaves the tables at full size and the refusal in place. It also produces prefix entries for choices that the mask forbids, and I would have to argue that those are never read. Leaving required orbits out of the index solves both problems, and every remaining orbit is free, so the existing OR over both values stays correct as it stands.

So I collect only positions whose mask is 3 into `positions`. Each test cell still needs a value when `test.isCorner` runs, because `inside` is indexed like `test.cells()`. I fill `inside` once per vertex orbit, with 1 where the mask is 2 and 0 otherwise, and mark cells of required orbits with -1 in `bitOfCell`. The assignment loop then overwrites only the cells that have a bit. `isCorner` takes the vector by const reference, so the fixed values survive from one assignment to the next.

Because `s.touching` is filled from `vo.orbits`, a required position no longer refers to any vertex orbit. That is intended, since deciding it tells the tables nothing new. Its comment says that it lists the incident vertex orbits, which would become false, so I reword it. The required position itself still has its level in the search, with its single allowed choice, so the complete union still contains or omits those cells as before.

If all cell orbits around a vertex are required, m is 0. The full table then has one entry, computed from the fixed values, and it is 1 or 2. The initial-state loop already reads `canBe[0][0]` and calls `setState` for anything other than 3, so such a vertex orbit is settled before the first choice. That loop needs no new code, only a comment that speaks of the unions respecting `required`.

Contradictory requirements need care. When cells of one orbit are required both ways, the mask becomes 0, which is neither free nor a usable fixed value. The existing comment already says that no union comes out in that case, yet the setup goes on to build the tables. I return `s.stats` right after the masks are final, so the tables only meet masks 1, 2 and 3. A caller then sees zero nodes and zero leaves, and the size exception can no longer occur for such input.

For callers, the set and order of accepted unions should not change. Only completions that the masks already rule out disappear from the tables, and the order of positions and choices is untouched. The node count can fall when `required` is given, which matters to `solids.cpp` only in so far as it keeps the returned `SearchStats` and probably reports them. With `required` empty or entirely -1, every mask stays 3 and the tables come out as they do today. The exception text stays as it is, although it now refers to free orbits only.

A test should run one arrangement and subgroup twice: once without requirements, filtering the accepted cell sets by a chosen `required` vector afterwards, and once passing that vector in. Both lists should match element by element. It should also check that requiring two cells of one orbit in opposite ways accepts nothing and returns zero counts. A third case worth having requires every cell to match a known accepted union and expects just that union back.

@@ -2,7 +2,9 @@
  * Enumerates, depth first, every union of a subgroup's cell orbits whose surface has exactly the
  * wanted number of corner points at each wanted radius and none at any other radius. searchUnions
  * orders the cell orbits by distance from the centre and tabulates each vertex orbit's corner test
- * over the orbits of its cells. It also sets up the per-radius counts. Search::descend then
+ * over the orbits of its cells. Orbits settled by required cells enter those tables as fixed
+ * values, so only the free ones are tabulated. It also sets up the per-radius counts.
+ * Search::descend then
  * decides one orbit per level, moves each touched vertex orbit between open, corner and no corner
  * through setState, and prunes with feasible. Each complete union is expanded to a per-cell flag
  * vector and handed to the accept callback.
@@ -24,20 +26,23 @@
 
 namespace {
 
-// A vertex orbit with m cell orbits holds tables of 2^d bytes for every d up to m, about 2^(m+1)
-// bytes in all. This caps each table set near 32 MiB; searchUnions throws beyond it.
+// A vertex orbit with m free cell orbits holds tables of 2^d bytes for every d up to m, about
+// 2^(m+1) bytes in all. Orbits settled by required cells take no table space and do not count.
+// This caps each table set near 32 MiB; searchUnions throws beyond it.
 constexpr int maxTabulated = 24;
 
-// A vertex orbit and its corner test tabulated over the orbits of its cells, those ordered by
-// their position in the search, so that the cells decided so far are always a prefix.
+// A vertex orbit and its corner test tabulated over the free orbits of its cells, which are the
+// ones that `required` leaves undecided. Those are ordered by their position in the search, so
+// that the free orbits decided so far are always a prefix. The cells of required orbits have
+// their known value in every table entry.
 struct VertexOrbit {
     // Number of distinct vertices in the orbit, which is how many points it adds at its radius
     // when it is a corner.
     int size = 0;
     long radius = 0;
-    std::vector<int> orbits;  // incident cell orbits by search position
-    // canBe[d][a]: with the first d orbits set as in the bits of a, some completion gives
-    // a corner (bit 0) / a non-corner (bit 1).
+    std::vector<int> orbits;  // incident free cell orbits by search position
+    // canBe[d][a]: with the required orbits at their known values and the first d free orbits
+    // set as in the bits of a, some completion gives a corner (bit 0) / a non-corner (bit 1).
     std::vector<std::vector<std::uint8_t>> canBe;
 };
 
@@ -47,7 +52,9 @@
     std::vector<char> chosen;   // per search position
     std::vector<int> allowed;   // per search position: bit 0 leaving out allowed, bit 1 taking in
     std::vector<VertexOrbit> vertexOrbits;
-    std::vector<std::vector<int>> touching;  // search position -> vertex orbits incident to it
+    // Search position -> vertex orbits incident to it. It is empty for a required position, whose
+    // value is already part of the tables.
+    std::vector<std::vector<int>> touching;
     std::vector<int> wantedOf;               // per vertex orbit, index of its radius in `radii`, or -1
     std::vector<long> radii;
     std::vector<int> target;
@@ -186,11 +193,14 @@
         for (int c : orbits[s.order[p]]) positionOfCell[c] = static_cast<int>(p);
     s.chosen.assign(orbits.size(), 0);
     // A mask of 3 allows both choices. A required 1 keeps only bit 1 (taking in), and a required 0
-    // keeps only bit 0. If cells of one orbit are required both ways, the position allows nothing
-    // and no union comes out.
+    // keeps only bit 0.
     s.allowed.assign(orbits.size(), 3);
     for (std::size_t c = 0; c < required.size(); ++c)
         if (required[c] >= 0) s.allowed[positionOfCell[c]] &= required[c] ? 2 : 1;
+    // If cells of one orbit are required both ways, the position allows nothing and no union can
+    // come out. Past this point every mask is 1, 2 or 3.
+    if (std::find(s.allowed.begin(), s.allowed.end(), 0) != s.allowed.end()) return s.stats;
+    const auto isFree = [&s](int position) { return s.allowed[position] == 3; };
     s.touching.resize(orbits.size());
     for (const auto& entry : wanted) {
         s.radii.push_back(entry.first);
@@ -213,24 +223,33 @@
         const CornerTest test(arr, static_cast<int>(v));
         std::set<int> positions;
         // Several test cells can share one orbit, so the set merges their search positions into a
-        // sorted list without repeats.
-        for (int c : test.cells()) positions.insert(positionOfCell[c]);
+        // sorted list without repeats. Required orbits have no choice left and stay out of it.
+        for (int c : test.cells())
+            if (isFree(positionOfCell[c])) positions.insert(positionOfCell[c]);
         vo.orbits.assign(positions.begin(), positions.end());
         const int m = static_cast<int>(vo.orbits.size());
         if (m > maxTabulated) throw std::runtime_error("too many cell orbits around a vertex");
         // bitOfCell[i] is the index in vo.orbits of test cell i's orbit, which is its bit in a
-        // table index.
+        // table index, or -1 if that orbit is required. inside[i] starts at the required value,
+        // where a mask of 2 means in the solid.
         std::vector<int> bitOfCell;
-        for (int c : test.cells())
-            bitOfCell.push_back(static_cast<int>(std::find(vo.orbits.begin(), vo.orbits.end(), positionOfCell[c]) -
-                                                 vo.orbits.begin()));
+        std::vector<char> inside;
+        for (int c : test.cells()) {
+            const int position = positionOfCell[c];
+            int bit = -1;
+            if (isFree(position))
+                bit = static_cast<int>(std::find(vo.orbits.begin(), vo.orbits.end(), position) -
+                                       vo.orbits.begin());
+            bitOfCell.push_back(bit);
+            inside.push_back(s.allowed[position] == 2 ? 1 : 0);
+        }
         vo.canBe.resize(m + 1);
         vo.canBe[m].resize(std::size_t(1) << m);
-        std::vector<char> inside(test.cells().size());
-        // The full table expands every assignment of the m orbits to the test's cells and stores 1
-        // for a corner and 2 for none.
+        // The full table expands every assignment of the m free orbits to the test's cells and
+        // stores 1 for a corner and 2 for none. Cells without a bit keep their required value.
         for (std::uint32_t a = 0; a < (1u << m); ++a) {
-            for (std::size_t i = 0; i < inside.size(); ++i) inside[i] = (a >> bitOfCell[i]) & 1u;
+            for (std::size_t i = 0; i < inside.size(); ++i)
+                if (bitOfCell[i] >= 0) inside[i] = (a >> bitOfCell[i]) & 1u;
             vo.canBe[m][a] = test.isCorner(inside) ? 1 : 2;
         }
         // Each shorter prefix ORs both values of the next orbit. If leaving orbit d out gives 1
@@ -248,10 +267,11 @@
         s.wantedOf.push_back(r == s.radii.end() ? -1 : static_cast<int>(r - s.radii.begin()));
         s.vertexOrbits.push_back(std::move(vo));
     }
-    // Initial states: what every union allows.
+    // Initial states: what the unions that respect `required` allow.
     s.state.assign(s.vertexOrbits.size(), 0);
     // Every wanted orbit is first counted as open, to match state 0. canBe[0][0], the entry with
-    // nothing decided, then settles those whose outcome no union can change.
+    // no free orbit decided, then settles those whose outcome no such union can change. That
+    // includes every vertex orbit whose cells are all required.
     for (std::size_t i = 0; i < s.vertexOrbits.size(); ++i) {
         const std::uint8_t can = s.vertexOrbits[i].canBe[0][0];
         const int r = s.wantedOf[i];
